Stop does not reliably end a read on SQLite. It is honoured only once enough rows have come back, so a query that works for a long time without returning rows ignores it. Examples are a count over a recursive CTE without an end, or a filter that stops matching. The program then hangs until the query finishes, which may be never. On SQLite connections, Stop should also end such a read-only query, both when a dataset opens and when it is walked further, with the existing message that reading was broken off. Statements that change data must not be interrupted.

Stop reaches this code through `rowreading::cancelRequested()`, and at present that function is asked in three row loops: `LiveRows::read`, the loop in `LiveRows::Read` that steps over stored rows, and the counting loop in `countRows`. Each loop asks only after a row has arrived and the row count is a multiple of `rowsPerCancelCheck`, which is 1024. Nothing asks while the engine is busy inside `query.exec()` or `query.next()`.

That is enough for a query that returns rows without end, because every 1024th row gives Stop a chance. It fails for a query that keeps the engine busy without producing rows. With Qt's SQLite driver, `exec()` already steps to the first row, so a whole aggregate, or the work before the first row of a sort, happens inside the single call in `runPrepared`.

Take a recursive CTE `n(i)` that counts up from 1 without an end, and the query `SELECT count(*) FROM n`, with an installed check that always answers true. Under the present lines `query.exec()` never returns, so the check is not asked even once. Under the new lines the engine itself asks the check during `exec()`, the statement ends, and the user gets the existing message about broken-off reading with "na 0 rijen".

A second input shows the same gap after rows have come: `SELECT i FROM n WHERE i <= 5`. Five rows arrive, and then the sixth `query.next()` searches forever. Five is not a multiple of 1024, so the present loop has not asked by then and cannot ask any more. With the new lines the read ends with "na 5 rijen", because `m_read` is 5 when the engine is stopped.

SQLite has a mechanism made for this, the progress handler, which it calls every given number of virtual machine steps and which can end the statement. This code already looks up SQLite functions through `sqliteFunction`, so `sqlite3_progress_handler` fits the same pattern. The alternative would be `sqlite3_interrupt` from a second thread, but that needs a thread for each read and would call the check from a thread it was probably not written for. Asking more often in the row loops would not help, since those loops are exactly what is not running.

I put both ways of asking into one scoped class, `CancelWatch`. Its `rowRead` replaces the three copies of the modulo test and keeps asking at the same row counts, while its handler covers the time between rows. On another driver, or when the SQLite function is missing, no handler is installed and the asking between rows works as it does today.

The handler should not disturb reads that already respond. If `rowRead` has asked since the handler's previous call, the handler only clears `m_askedLately` and lets the engine go on. The flag starts as true, so the first call in a scope never asks either. An interval is 500,000 steps, so a silent statement is asked about after at most two of them, while a read that gives rows at a normal pace passes 1024 rows well within one interval and keeps the row counts it reports today.

When the handler answers with a stop, SQLite makes the step fail, and Qt reports that as an ordinary query error. Each place therefore has to look at `stopped()` before it looks at `lastError()`; otherwise the user would read the driver's text about an interruption instead of the message for Stop. The message itself stays as it is and still comes from `readingCancelled`.

`countRows` needs particular care. It catches every `EDatabaseError` from running the wrapping count and takes it to mean that the wrapper cannot be used. A Stop during that statement's `exec()` would now be swallowed there, and the code would go on reading after being told to stop. I therefore throw a small subclass, `ReadingStopped`, and let it pass through that catch. Callers that catch `EDatabaseError` still catch it, with the same text.

Walking a long result adds another case. If `Read` is stopped by the engine, the statement can no longer be stepped, yet `m_running` would still be true and `m_read` could equal the number of stored rows. The next `Read` would then try to continue a dead statement. `endIfStopped` therefore calls `release()` before it throws, so that a later `Read` runs the statement again and steps forward to the stored position, as it already does after an ordinary release.

Writes stay out of it on purpose. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction, which is far more than the user asked for with Stop. `runPrepared` therefore receives `readOnly`, and `runBound` gives the watch no connection when the flag is false. `sqlrunner::execute` returns the affected rows to its dataset, and that path keeps running to its end.

SQLite keeps a single progress handler per connection, so one watch inside another would leave the outer one without its handler. The watches therefore form a chain through `s_innermost`, and a watch that ends puts back the nearest outer one on the same connection. This matters if a check called from a row loop lets another dataset be read. I also split the stepping-over part of `Read` into `stepTo`, so its watch has ended before `read` makes its own.

The check now runs inside a C library, which brings two constraints. No exception may pass through SQLite's frames, so the handler catches everything and treats a throwing check as a request to stop. The check also must not use the same connection while SQLite is calling it. The installed check probably only reads a stop flag, but that still has to be confirmed where the run sets up its `CancelScope`.

Tests should pin down both example queries with a check that answers true, expecting `EDatabaseError` with zero and five rows in the message. Another should send the count behind a long result into an endless search and expect the Stop to come through instead of falling back to reading all rows. I would also test that a `Read` after a stopped one continues once the check answers false. An endless query that does return rows should still report 1024 rows when the check is true from the start, provided the row limit lies above that.

@@ -7,6 +7,8 @@
  * columns still unknown are settled from the values read. On SQLite a long result is read one
  * window at a time by a LiveRows handed over in result.more after a wrapping count query gives the
  * total. Reading ends in EDatabaseError at the row limit, on cancel, or when memory runs out.
+ * Cancel is asked between rows and, on SQLite, by a CancelWatch also while the engine works on a
+ * read-only statement without giving any row.
  */
 #include "platform/data/sqlrunner.h"
 
@@ -297,6 +299,114 @@
     return readOnly ? sqliteConnection(connection->Database()) : nullptr;
 }
 
+// A read that was told to stop. The datasets see an ordinary EDatabaseError; in here it is told
+// apart from the errors that may be answered by reading in another way.
+class ReadingStopped : public EDatabaseError
+{
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+[[noreturn]] void readingCancelled(const QString &context, qint64 rows)
+{
+    throw ReadingStopped(QStringLiteral("%1: het lezen van de rijen is afgebroken (na %2 rijen)").arg(context).arg(rows));
+}
+
+// SQLite's progress handler: called every so many steps of a statement running on the connection,
+// it ends that statement with an error when it answers anything but 0.
+using ProgressFn = int (*)(void *);
+using ProgressHandlerFn = void (*)(void *, int, ProgressFn, void *);
+
+ProgressHandlerFn sqliteProgressHandler()
+{
+    static const ProgressHandlerFn fn = sqliteFunction<ProgressHandlerFn>("sqlite3_progress_handler");
+    return fn;
+}
+
+// Cancel is polled once every 1024 rows, at rows 1024, 2048 and so on, which keeps the row loop
+// cheap.
+constexpr qint64 rowsPerCancelCheck = 1024;
+
+// Steps of SQLite's virtual machine between two calls of the progress handler. An ordinary read
+// passes rowsPerCancelCheck rows in far fewer.
+constexpr int stepsPerCancelCheck = 500000;
+
+// Asks the run's Stop for as long as a read-only statement is run or read. Between rows the loop
+// asks through rowRead. A statement that gives no row for long (a count over a recursive CTE
+// without a stop, a filter nothing passes any more) never gets there, so on SQLite the engine asks
+// too, through its progress handler, and gives up the statement when the answer is to stop.
+class CancelWatch
+{
+public:
+    // A null connection, another driver or a missing function leaves only the asking between rows.
+    CancelWatch(TADOConnection *connection, const QString &context)
+        : m_context(context), m_outer(s_innermost)
+    {
+        if (connection && sqliteProgressHandler())
+            m_connection = sqliteConnection(connection->Database());
+        if (m_connection)
+            sqliteProgressHandler()(m_connection, stepsPerCancelCheck, &CancelWatch::progress, this);
+        s_innermost = this;
+    }
+
+    // SQLite keeps one handler per connection, so the nearest outer watch on the same connection
+    // gets its handler back.
+    ~CancelWatch()
+    {
+        s_innermost = m_outer;
+        if (!m_connection)
+            return;
+        CancelWatch *outer = m_outer;
+        while (outer && outer->m_connection != m_connection)
+            outer = outer->m_outer;
+        sqliteProgressHandler()(m_connection, outer ? stepsPerCancelCheck : 0,
+                                outer ? &CancelWatch::progress : nullptr, outer);
+    }
+
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // To be called after each row with the number of rows so far; raises when told to stop.
+    void rowRead(qint64 rows)
+    {
+        if (rows % rowsPerCancelCheck != 0)
+            return;
+        m_askedLately = true;
+        if (rowreading::cancelRequested())
+            readingCancelled(m_context, rows);
+    }
+
+    // True when the engine was told to give up the statement. The query then carries an error of
+    // the driver, so this is looked at first.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int progress(void *self)
+    {
+        auto *watch = static_cast<CancelWatch *>(self);
+        // Rows are coming and the loop asks by itself, or this is the first call in this scope.
+        if (watch->m_askedLately) {
+            watch->m_askedLately = false;
+            return 0;
+        }
+        try {
+            watch->m_stopped = rowreading::cancelRequested();
+        } catch (...) {
+            // No exception may pass through SQLite, so a check that throws ends the read.
+            watch->m_stopped = true;
+        }
+        return watch->m_stopped ? 1 : 0;
+    }
+
+    static inline thread_local CancelWatch *s_innermost = nullptr;
+
+    QString m_context;
+    CancelWatch *m_outer = nullptr;
+    void *m_connection = nullptr;
+    bool m_askedLately = true;
+    bool m_stopped = false;
+};
+
 // Prepares sql on query, refusing what would change data when readOnly
 // (engineGuard: the scope made with guardedConnection).
 void prepare(QSqlQuery &query, const QString &sql, const QString &context, TADOConnection *connection, bool readOnly,
@@ -329,13 +439,26 @@
         refuseWriting(context, QString());
 }
 
+// Runs a prepared statement with the values it has. SQLite works on to the first row in here, which
+// for a sorted or grouped query is most of the work, so a read-only statement is watched for Stop.
+// A writing one is not: breaking it off would roll back a transaction that is open around it.
+void runBound(QSqlQuery &query, const QString &context, TADOConnection *connection, bool readOnly)
+{
+    CancelWatch watch(readOnly ? connection : nullptr, context);
+    if (query.exec())
+        return;
+    if (watch.stopped())
+        readingCancelled(context, 0);
+    fail(context, query.lastError(), connection);
+}
+
 // Values are bound by position, in the order of binds.
-void runPrepared(QSqlQuery &query, const QVariantList &binds, const QString &context, TADOConnection *connection)
+void runPrepared(QSqlQuery &query, const QVariantList &binds, const QString &context, TADOConnection *connection,
+                 bool readOnly)
 {
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds.at(i));
-    if (!query.exec())
-        fail(context, query.lastError(), connection);
+    runBound(query, context, connection, readOnly);
 }
 
 void prepareAndRun(QSqlQuery &query, const QString &sql, const QVariantList &binds, const QString &context,
@@ -345,7 +468,7 @@
     // the exec.
     const sqlguard::ReadOnlyScope engineGuard(guardedConnection(connection, readOnly));
     prepare(query, sql, context, connection, readOnly, engineGuard);
-    runPrepared(query, binds, context, connection);
+    runPrepared(query, binds, context, connection, readOnly);
 }
 
 // A prepared SQLite statement already knows its columns. When each has a
@@ -404,19 +527,11 @@
                              .arg(context).arg(rows));
 }
 
-[[noreturn]] void readingCancelled(const QString &context, qint64 rows)
-{
-    throw EDatabaseError(QStringLiteral("%1: het lezen van de rijen is afgebroken (na %2 rijen)").arg(context).arg(rows));
-}
-
-// Cancel is polled once every 1024 rows, at rows 1024, 2048 and so on, which keeps the row loop
-// cheap.
-constexpr qint64 rowsPerCancelCheck = 1024;
-
 // A running statement and the rows read from it. A query that returns rows
 // without end (a recursive CTE without a stop) must end in a message, not
 // in a crash or a hang: by the run's Stop, by the row limit, or when memory
-// runs out.
+// runs out. On SQLite the run's Stop also ends one that works on without
+// returning any more rows.
 class LiveRows : public TRowSource
 {
 public:
@@ -433,6 +548,7 @@
         const int cols = rows.columnCount();
         const qint64 limit = rowreading::rowLimit();
         qint64 got = 0;
+        CancelWatch watch(m_connection, m_context);
         try {
             while ((max == 0 || got < max) && query.next()) {
                 // The check fires once a row beyond the limit has come: with a limit of 1000, the
@@ -447,12 +563,12 @@
                 }
                 ++got;
                 ++m_read;
-                if (m_read % rowsPerCancelCheck == 0 && rowreading::cancelRequested())
-                    readingCancelled(m_context, m_read);
+                watch.rowRead(m_read);
             }
         } catch (const std::bad_alloc &) {
             outOfMemory(rows);
         }
+        endIfStopped(watch);
         if (query.lastError().isValid()) {
             // SQLite's out-of-memory error is recognised by its text and handled like bad_alloc.
             if (query.lastError().databaseText().contains(QLatin1String("out of memory"), Qt::CaseInsensitive))
@@ -471,22 +587,13 @@
             throw EDatabaseError(QStringLiteral("%1: de databaseverbinding is gesloten").arg(m_context));
         const qint64 from = rows.rowCount();
         if (!m_running || m_read > from) {
-            if (!query.exec())
-                fail(m_context, query.lastError(), m_connection);
+            runBound(query, m_context, m_connection, true);
             m_running = true;
             m_read = 0;
         }
-        while (m_read < from) {
-            if (!query.next()) {
-                if (query.lastError().isValid())
-                    fail(m_context, query.lastError(), m_connection);
-                // The result ended before the stored row count, so there is nothing more to add.
-                return 0;
-            }
-            ++m_read;
-            if (m_read % rowsPerCancelCheck == 0 && rowreading::cancelRequested())
-                readingCancelled(m_context, m_read);
-        }
+        // The result ended before the stored row count, so there is nothing more to add.
+        if (!stepTo(from))
+            return 0;
         // A negative count becomes 0, which reads all remaining rows.
         return int(read(rows, std::max(count, 0), nullptr));
     }
@@ -504,6 +611,33 @@
     QSqlQuery query;
 
 private:
+    // Steps over the rows before from without keeping them; false when the result ends earlier.
+    bool stepTo(qint64 from)
+    {
+        CancelWatch watch(m_connection, m_context);
+        while (m_read < from) {
+            if (!query.next()) {
+                endIfStopped(watch);
+                if (query.lastError().isValid())
+                    fail(m_context, query.lastError(), m_connection);
+                return false;
+            }
+            ++m_read;
+            watch.rowRead(m_read);
+        }
+        return true;
+    }
+
+    // A statement the engine gave up cannot be stepped any further. It is released before the
+    // error is raised, so a later Read runs it again instead of going on with it.
+    void endIfStopped(const CancelWatch &watch)
+    {
+        if (!watch.stopped())
+            return;
+        release();
+        readingCancelled(m_context, m_read);
+    }
+
     // Empties the store but keeps its column count, so the dataset is left with no rows rather
     // than a partial result.
     [[noreturn]] void outOfMemory(TRowStore &rows)
@@ -552,8 +686,10 @@
     query.setForwardOnly(true);
     try {
         // Any refusal or error on the wrapper only means this route is unavailable; the caller
-        // then reads every row.
+        // then reads every row. A Stop is no such error and ends the whole read.
         prepareAndRun(query, counting, binds, context, connection, true);
+    } catch (const ReadingStopped &) {
+        throw;
     } catch (const EDatabaseError &) {
         return false;
     }
@@ -563,6 +699,7 @@
     const qint64 fitting = std::min<qint64>(std::numeric_limits<int>::max() - 1,
                                             rowreading::memoryRoom() / std::max<qint64>(bytesPerRow, 1));
     count = 0;
+    CancelWatch watch(connection, context);
     while (query.next()) {
         if (limit > 0 && count >= limit)
             rowsBeyondLimit(context, limit);
@@ -573,9 +710,10 @@
         for (int i = 0; i < untypedColumns.size(); ++i)
             untyped.see(untypedColumns.at(i), query.value(i));
         ++count;
-        if (count % rowsPerCancelCheck == 0 && rowreading::cancelRequested())
-            readingCancelled(context, count);
-    }
+        watch.rowRead(count);
+    }
+    if (watch.stopped())
+        readingCancelled(context, count);
     if (query.lastError().isValid())
         fail(context, query.lastError(), connection);
     return true;
@@ -686,7 +824,7 @@
             return;
         }
         // Runs because some column had no declared type or SQLite could not be asked.
-        runPrepared(query, binds, context, connection);
+        runPrepared(query, binds, context, connection, true);
     } else {
         prepareAndRun(query, sql, binds, context, connection, true);
     }
